When a register's list grid needs more width, its window grows to the right from where it stands. A window near the screen's right edge then ends up partly off the screen, even though its width is limited to what the screen can hold, and the user has to drag it back to reach the hidden columns and the scroll bar. A visible window that widens for its grid should move left as far as needed to stay in view, without losing its left edge. Windows not yet shown, maximised or full-screen windows, and windows that do not widen should keep their position.

`fitWindow` takes care of the window's width but not of its position. It remembers the user's width in `m_chosenWidth`, activates the layout, takes the larger of that width and the layout's minimum, limits the result to `most` and calls `resize`. `resize` leaves the top-left corner where it is, so all the extra width goes to the right. The limit `most` is the available screen width minus the frame, which would only be enough if the window started at the screen's left edge.

Take a screen whose available area runs from x = 0 to 1919, and a window 700 pixels wide with 16 pixels of frame, whose frame starts at x = 1000. Its right edge is at 1715. Suppose a new grid raises the window's minimum width to 1298. With the present lines the window becomes 1298 wide, its frame becomes 1314 wide, and its right edge lands at 2313, which is 394 pixels past the screen. The width check sees nothing wrong, because 1298 is well below the limit of 1904.

Limiting the width to the space right of the window's current position would also keep it on the screen, but the grid would then have to scroll although the screen has room for it. `show` sizes the grid for the whole screen width, so the position has to adapt to the width. I therefore keep the width rule and move the window left after the resize.

The distance is the smallest of three values: how much the window has grown, how far its frame passes the right edge, and how much space lies to its left. In the example these are 598, 394 and 1000, so the window moves 394 pixels to x = 606 and its right edge is at 1919. If the grid needs the full 1904 pixels, the values are 1204, 1000 and 1000, and the window ends at x = 0 and fills the available width. The space on the left has to be part of the rule, because the layout's minimum width can probably force a window to be wider than the screen, and then the left edge is the one worth keeping in view.

Growth is part of the rule out of respect for the user. Someone may have deliberately pushed the window partly off the screen, say to x = 1300, where its right edge is at 2015. Showing a grid of the same width there gives a growth of 0, so the window must not jump. If it grows by 50 pixels, it moves left by 50, and its right edge stays at 2015 where the user put it. A window that gets narrower has negative growth, so the distance is clamped to 0 and the window stays where it is.

The order of the measurements matters. Activating a window's layout can raise the window's minimum size and so widen it before `resize` is called. If I read the old width after that, the growth would come out too small or as 0. A window that hangs over the edge may also come to count as being on a neighbouring screen. So the old width, the limit and the screen's available area are all taken at the top of `fitWindow`, before the layout is activated. The test for the user's own width uses the same old width, so it decides as it does today.

Some windows must not be moved at all. A window that has not been shown yet gets its place from the window system, and an explicit `move` would override that. Screens probably fill their grids while they are being built, so this is a common case. A maximised or full-screen window has no position of its own, and on some platforms its frame reaches slightly past the available area, which would look like an overhang. A small helper checks for these states, and `fitWindow` returns before any move if one of them applies.

`show` and `fitWindow` both work out the available width minus the frame. Since I need that value earlier in `fitWindow` anyway, I put it into one helper that both use. The room for the grid is still that value minus the left and right margins, so the grid's width and its scroll bar policy come out the same. I do not move the window back to the right when the grid narrows again. That would need a remembered position next to the remembered width, and moving a window that is already fully in view would be more surprising than helpful.

A test should show a window with a layout near the right edge of the screen, give it a wider grid, and check that the frame's right edge does not pass the available area and that its left edge is still inside. Further cases should check that the position stays the same when the same grid is shown again in a window hanging over the edge, and when the window is filled before it is first shown. The resulting width should be checked as well, since only the position is meant to change.

@@ -5,6 +5,7 @@
 #include "common/ui/Widgets.h"
 
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace zoruka::ui {
+
+namespace {
+
+// The widest the window can be, without its frame, on the screen it is on.
+int widestOnScreen(const QWidget* window)
+{
+    const int frame = window->frameGeometry().width() - window->width();
+    return window->screen()->availableGeometry().width() - frame;
+}
+
+// Whether the window stands at a place that may be adjusted: before it is shown the window system
+// still has to place it, and a maximised or full-screen window has no place of its own.
+bool hasOwnPlace(const QWidget* window)
+{
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// How far to the left a window has to go after growing by `growth` to the outline `frame`, so that
+// the growth does not pass the right edge of `available`. The left edge stays in view, and what
+// the user had already pushed off the screen stays there.
+int shiftOntoScreen(const QRect& frame, const QRect& available, int growth)
+{
+    const int overhang = frame.right() - available.right();
+    const int spaceOnLeft = frame.left() - available.left();
+    return std::max(0, std::min({growth, overhang, spaceOnLeft}));
+}
+
+} // namespace
 
 ListGridView::ListGridView(QWidget* parent, const QString& name) : m_table(makeGrid(parent, name))
 {
@@ -38,9 +67,7 @@
     // What the screen holds beside the window's frame and margins is the most the grid may take;
     // beyond that it scrolls.
     const QMargins margins = window->layout()->contentsMargins();
-    const int room = window->screen()->availableGeometry().width() -
-                     (window->frameGeometry().width() - window->width()) - margins.left() -
-                     margins.right();
+    const int room = widestOnScreen(window) - margins.left() - margins.right();
     m_table->setHorizontalScrollBarPolicy(width > room ? Qt::ScrollBarAsNeeded
                                                        : Qt::ScrollBarAlwaysOff);
     m_table->setFixedWidth(std::min(width, room));
@@ -49,16 +76,27 @@
 
 void ListGridView::fitWindow(QWidget* window)
 {
+    // Taken before the layout is activated, which may itself widen the window and so carry it over
+    // to a neighbouring screen.
+    const int widthBefore = window->width();
+    const int most = widestOnScreen(window);
+    const QRect available = window->screen()->availableGeometry();
     // A width other than the one set here last is the user's (or the screen's own at first).
-    if (window->width() != m_fittedWidth) {
-        m_chosenWidth = window->width();
+    if (widthBefore != m_fittedWidth) {
+        m_chosenWidth = widthBefore;
     }
     window->layout()->activate();
-    const int frame = window->frameGeometry().width() - window->width();
-    const int most = window->screen()->availableGeometry().width() - frame;
     const int width = std::min(std::max(m_chosenWidth, window->minimumSizeHint().width()), most);
     window->resize(width, window->height());
     m_fittedWidth = window->width();
+    if (!hasOwnPlace(window)) {
+        return;
+    }
+    const int growth = m_fittedWidth - widthBefore;
+    const int shift = shiftOntoScreen(window->frameGeometry(), available, growth);
+    if (shift > 0) {
+        window->move(window->x() - shift, window->y());
+    }
 }
 
 void ListGridView::choose(int row)
